The strip-footing outline tests reach the section code only through the upper-case routines. The functions and types declared beside them, such as `BrickOutline`, `RubbleOutline`, `ConcreteOutline`, `WallWidthEc`, `LimitEc`, `StepSizes`, `SectionBrickCode`, `ShapeValues` and `TjOutline`, are never called directly, so one of them could drift from its routine unnoticed. Please cover them for ordinary sections, degenerate sections and a missing host. Also pin what the routines cannot show: the step code comes from the argument, WA(16) is copied only on request, and an outline stops at its capacity. No existing check may be weakened.

The section headers offer two ways into the same geometry. One is the upper-case routines, which take raw float pointers and write into caller buffers. The other is a set of functions that take a `ShapeValues` record and return a `TjOutline`, a `WallSeen` or a plain float. The tests use only the first way. `GETWALLWIDTHEC`, `WALLFOOT`, `KIND7NSP` and the outline routines are checked with exact values, while their counterparts are not called at all.

The routines are probably thin layers over these functions, so much of the arithmetic is exercised indirectly. That still leaves the contract of the functions unpinned. `BrickOutline` takes its step code as an argument, whereas `TJBRICKSECTION` reads it from `CTJBRICK`. `ShapeFrom` has a switch for WA(16). `TjOutline` has a capacity. A caller that works with the record depends on these points directly, and no present check would notice if one of them changed.

The expected values already exist in most cases, because the routine checks state them. I therefore compare each function with its routine on the same section and add separate values only where a rule belongs to the function itself. Copying the long point lists a second time would give two places to maintain and would say nothing more.

One tempting shortcut is to put the comparison inside the helpers `Brick`, `Rubble` and `Concrete`, so that each existing call checks both ways at once. I decide against it for two reasons. The host in the fixture counts its `CLEANPOLY` calls, and a hidden extra outline could disturb a count that a test asserts. The degenerate cases also contain NaN, and NaN never compares equal to itself, so a blanket equality check would fail for the wrong reason.

Instead I want three small helpers beside the existing ones. `ShapeOf` turns a `Wa` into a record. `PointsOf` copies a `TjOutline` through `CopyTo` into a `Buffers` object, so the copy lands in vectors of exactly `kTjOutlinePoints` entries. `SteppedBrick` calls `BrickOutline` with a given code, and it needs a local record because that function takes its record by non-const reference.

For the wall width, the loop over the named cases can ask `WallWidthEc` for the same width and eccentricity. The flagged section, with WA(1) of 24 and the step code 6060 in WA(6), is a good concrete example. Today only `GETWALLWIDTHEC` is asked, and it gives 360 with a true flag and 240 with a false one. With the new checks `WallWidthEc` has to give 360 and 240 as well, so a function that ignored its `flag` argument would fail.

`LimitEc` deserves a table of its own because its rule has two branches. With a room of 180, an eccentricity of 60 stays 60, 180 stays 180, 500 becomes 180 and -500 becomes -180. With a room of -20 the size of the result is always 20 and only the sign comes from the input: 5 gives 20, -5 gives -20, and 0 gives 20 because zero counts as positive. The value 180 sits exactly on the limit and guards the comparison there.

For brick steps, the sweep over codes and widths already holds the order of the two sizes through `WalkedStep`, so one more assertion ties `WallFoot` to the same result. For `StepSizes` I check `Course()`, which is the smaller size whichever comes first: 30 for both 6030 and 3060, 60 for 12060 and 24 for 5024. Codes 0 and 60 lack a positive first size, so they must be unusable, with a course of 0 and a step of 0. A `BrickSizes` built by hand covers a negative size.

The independence of `BrickOutline` from the shared record needs a deliberate setup. If `CTJBRICK.CODE` held the same code as the argument, a function that wrongly read the record would still pass. So I take the routine's outline first, then store 3060 in the record, and only then call `SteppedBrick` with 6060 or -6060. Keeping these as separate statements matters, because `Brick` writes the record and the order in which function arguments are evaluated is not fixed.

In the reinforced section under brick, the two parts are linked through WA(16). After the routine calls, `wa[15]` is 180, and the concrete top runs from -230 to 230. A record made without asking for the half width starts with 0 there, `BrickOutline` must set it to 180, and `ConcreteOutline` must then match `Concrete(wa)`. A record made with the half width from the caller's array must give the same concrete outline without a brick call first.

Rubble and concrete fit a table with the expected number of points for each part. The beam has no rubble and 8 concrete points, the rubble footing has 14 rubble points and no concrete, and rubble on concrete has 10 and 6. A brick footing has neither. The counts matter because two empty outlines would also compare equal. `Kind7Steps` is checked at a width of 1600 for two steps and at 1100 for one, together with its eccentricity against that of `KIND7NSP`.

`SectionBrickCode` is asserted in the loop next to `CTJBRICK.CODE`, and a short table covers its choice of source. With 3060 in WA(6) and 6030 in WA(8), kind 3 must give 6030 and kind 6 must give 3060. A kind-3 section with 0 in WA(8) falls back to 6060 even though WA(6) is filled. The value 6029.6 rounds to 6030, and -6060 keeps its sign, which is what asks for double courses.

The containers have rules that ordinary sections do not reach. Adding 1025 points must leave 1024, with the last x still 1023. `ClipX` must bring the x values into its limits and leave y alone, and when the lower limit is above the upper one, each x becomes the lower limit. `Clean` must call the host once with a tolerance of 0.5. The recording host leaves the points as they are, so the test can also see that `Clean` itself drops none.

The degenerate sections should pass through the functions too, under the same limits on count and finiteness. The comment above that loop speaks of three routines and says that only `Brick` uses the case's code, so it has to be reworded. Without a host, `StepSizes` must be unusable and `BrickOutline` must match the six untidied points. The only new include is the header that declares the shape types, and each existing assertion stays as it is.

@@ -17,6 +17,7 @@
 #include "model/sections/tj_rc_section.h"
 #include "model/sections/tj_rubble_section.h"
 #include "model/sections/tj_section_data.h"
+#include "model/sections/tj_shape.h"
 #include "model/sections/tj_wall_width.h"
 #include "plothost/host_cell.h"
 #include "plothost/plothost.h"
@@ -90,6 +91,27 @@
     Buffers b;
     TJRCSECTION(0, wa.data(), b.x.data(), b.y.data(), b.n);
     return b.points();
+}
+
+// The record of WA for the functions that take ShapeValues.
+ShapeValues ShapeOf(const Wa& wa, bool with_half = false)
+{
+    return ShapeFrom(wa.data(), with_half);
+}
+
+// The points of an outline, copied into buffers of exactly the size a caller provides.
+Points PointsOf(const TjOutline& outline)
+{
+    Buffers b;
+    outline.CopyTo(b.x.data(), b.y.data(), b.n);
+    return b.points();
+}
+
+// Unlike Brick this leaves CTJBRICK alone, since BrickOutline is given its step code.
+Points SteppedBrick(const Wa& wa, float code)
+{
+    ShapeValues shape = ShapeOf(wa);
+    return PointsOf(BrickOutline(shape, code));
 }
 
 class TjOutlineTest : public ::testing::Test {
@@ -146,6 +168,9 @@
         GETWALLWIDTHEC(c.wa.data(), w, ec, rt::kTrue);
         EXPECT_EQ(w, c.w) << c.name;
         EXPECT_EQ(ec, c.ec) << c.name;
+        const WallSeen seen = WallWidthEc(ShapeOf(c.wa), true);
+        EXPECT_EQ(seen.w, c.w) << c.name;
+        EXPECT_EQ(seen.ec, c.ec) << c.name;
     }
     // The brick flag widens the wall by two of its steps, only when asked.
     CTJBRICK.FLAG = 1;
@@ -155,6 +180,17 @@
     EXPECT_EQ(w, 360);
     GETWALLWIDTHEC(wa.data(), w, ec, rt::kFalse);
     EXPECT_EQ(w, 240);
+    EXPECT_EQ(WallWidthEc(ShapeOf(wa), true).w, 360);
+    EXPECT_EQ(WallWidthEc(ShapeOf(wa), false).w, 240);
+}
+
+TEST_F(TjOutlineTest, EccentricityLimitedToTheRoom)
+{
+    struct Case { float ec, half, limited; };
+    // A negative room fixes the size of the result and leaves only the sign to the eccentricity.
+    const Case cases[] = {{60, 180, 60}, {180, 180, 180}, {500, 180, 180}, {-500, 180, -180},
+                          {5, -20, 20},  {0, -20, 20},    {-5, -20, -20}};
+    for (const Case& c : cases) EXPECT_EQ(LimitEc(c.ec, c.half), c.limited) << c.ec << " in " << c.half;
 }
 
 // The steps as the running width grows, walked one at a time.
@@ -192,7 +228,26 @@
             // The values are whole or half numbers, which a float holds exactly, so they can be
             // compared without a tolerance.
             ASSERT_EQ(s, WalkedStep(w, a, b)) << code << " at " << w;
+            ASSERT_EQ(WallFoot(w, code), s) << code << " at " << w;
         }
+}
+
+TEST_F(TjOutlineTest, CourseOfABrickCode)
+{
+    // One course is as high as the smaller step size, whichever of the two comes first.
+    for (const auto& [code, course] : {std::pair{6060.f, 60.f}, {6030.f, 30.f}, {3060.f, 30.f}, {12060.f, 60.f}, {5024.f, 24.f}}) {
+        EXPECT_TRUE(StepSizes(code).Usable()) << code;
+        EXPECT_EQ(StepSizes(code).Course(), course) << code;
+    }
+    // Both sizes have to be positive.
+    for (const float code : {0.0f, 60.0f}) {
+        EXPECT_FALSE(StepSizes(code).Usable()) << code;
+        EXPECT_EQ(StepSizes(code).Course(), 0) << code;
+        EXPECT_EQ(WallFoot(240.0f, code), 0) << code;
+    }
+    const BrickSizes negative{60.0f, -60.0f};
+    EXPECT_FALSE(negative.Usable());
+    EXPECT_EQ(negative.Course(), 0);
 }
 
 TEST_F(TjOutlineTest, BrickStepsOfBrickAndBasedSections)
@@ -228,6 +283,16 @@
                              {300, 420}, {300, 300}}));
     // Kind 5 has no brick steps, so the outline is empty.
     EXPECT_TRUE(Brick(MakeWa({{1, 24}, {2, 1000}, {4, 5}, {5, 300}})).empty());
+    EXPECT_TRUE(SteppedBrick(MakeWa({{1, 24}, {2, 1000}, {4, 5}, {5, 300}}), 6060.0f).empty());
+
+    // BrickOutline steps with the code it is given. Another code is left in the shared record, so
+    // that reading it from there would show.
+    for (const Wa& wa : {kind6, eccentric})
+        for (const float code : {6060.0f, -6060.0f}) {
+            const Points by_routine = Brick(wa, code);
+            CTJBRICK.CODE = 3060.0f;
+            EXPECT_EQ(SteppedBrick(wa, code), by_routine) << code;
+        }
 }
 
 TEST_F(TjOutlineTest, ReinforcedConcreteUnderBrick)
@@ -242,6 +307,15 @@
     EXPECT_EQ(b.points(), (Points{{-180, 400}, {-180, 520}, {-120, 520}, {120, 520}, {180, 520}, {180, 400}}));
     EXPECT_EQ(wa[15], 180);
     EXPECT_EQ(Concrete(wa), (Points{{-600, 0}, {-600, 250}, {-230, 400}, {230, 400}, {600, 250}, {600, 0}}));
+
+    // The half width travels in the shape record in the same way: 0 until the brick outline sets it.
+    ShapeValues shape = ShapeOf(wa);
+    EXPECT_EQ(shape(16), 0);
+    EXPECT_EQ(PointsOf(BrickOutline(shape, 6060.0f)), b.points());
+    EXPECT_EQ(shape(16), 180);
+    EXPECT_EQ(PointsOf(ConcreteOutline(shape)), Concrete(wa));
+    // Taken over from WA on request, it makes the brick outline unnecessary.
+    EXPECT_EQ(PointsOf(ConcreteOutline(ShapeOf(wa, true))), Concrete(wa));
 }
 
 TEST_F(TjOutlineTest, BeamOnElasticFoundation)
@@ -292,6 +366,51 @@
                                            {300, 300}}));
 }
 
+TEST_F(TjOutlineTest, RubbleAndConcreteOfTheShapeRecord)
+{
+    struct Case { const char* name; Wa wa; std::size_t rubble, concrete; };
+    // The numbers of points are given too, because two empty outlines would also be equal.
+    const Case cases[] = {
+        {"beam on elastic foundation",
+         MakeWa({{1, 24}, {2, 1200}, {4, 4}, {5, 300}, {8, 800}, {11, 400}, {13, 200}, {14, 200}}), 0, 8},
+        {"rubble footing", MakeWa({{1, 24}, {2, 1000}, {4, 5}, {5, 600}, {6, 200}, {7, 300}, {8, 500}}), 14, 0},
+        {"rubble on concrete", MakeWa({{1, 24}, {2, 1600}, {4, 7}, {5, 300}, {8, 300}, {9, 600}, {10, 1000},
+                                       {11, 200}, {13, 250}, {14, 200}}), 10, 6},
+        {"brick footing", MakeWa({{1, 24}, {2, 600}, {4, 6}, {5, 150}}), 0, 0},
+    };
+    for (const Case& c : cases) {
+        const Points rubble = PointsOf(RubbleOutline(ShapeOf(c.wa)));
+        const Points concrete = PointsOf(ConcreteOutline(ShapeOf(c.wa)));
+        EXPECT_EQ(rubble.size(), c.rubble) << c.name;
+        EXPECT_EQ(concrete.size(), c.concrete) << c.name;
+        EXPECT_EQ(rubble, Rubble(c.wa)) << c.name;
+        EXPECT_EQ(concrete, Concrete(c.wa)) << c.name;
+    }
+    // The wide footing has room for two rubble steps, the narrow one for a single block.
+    Wa on_concrete = cases[2].wa;
+    for (const auto& [width, steps] : {std::pair{1600.f, 2}, {1100.f, 1}}) {
+        on_concrete[1] = width;
+        float ec = -1, routine_ec = -2;
+        EXPECT_EQ(Kind7Steps(ShapeOf(on_concrete), ec), steps) << width;
+        EXPECT_EQ(KIND7NSP(on_concrete.data(), routine_ec), steps) << width;
+        EXPECT_EQ(ec, routine_ec) << width;
+        EXPECT_EQ(PointsOf(RubbleOutline(ShapeOf(on_concrete))), Rubble(on_concrete)) << width;
+    }
+}
+
+TEST_F(TjOutlineTest, BrickCodeOfASection)
+{
+    struct Case { const char* name; Wa wa; float code; };
+    const Case cases[] = {
+        {"kind 3 reads WA(8)", MakeWa({{4, 3}, {6, 3060}, {8, 6030}}), 6030},
+        {"kind 3 without a code", MakeWa({{4, 3}, {6, 3060}}), 6060},
+        {"kind 6 reads WA(6)", MakeWa({{4, 6}, {6, 3060}, {8, 6030}}), 3060},
+        {"rounded", MakeWa({{4, 6}, {6, 6029.6f}}), 6030},
+        {"sign kept for double courses", MakeWa({{4, 2}, {6, -6060}}), -6060},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SectionBrickCode(ShapeOf(c.wa)), c.code) << c.name;
+}
+
 TEST_F(TjOutlineTest, SectionPreparedForItsDrawing)
 {
     struct Case {
@@ -318,6 +437,7 @@
         float tw = -1, topy = -1;
         COUNT_TJ_DATA(tw, b.n, b.x.data(), b.y.data(), wa.data(), topy);
         EXPECT_EQ(CTJBRICK.CODE, c.code) << c.name;
+        EXPECT_EQ(SectionBrickCode(ShapeOf(c.wa)), c.code) << c.name;
         EXPECT_EQ(tw, c.tw) << c.name;
         EXPECT_EQ(topy, c.topy) << c.name;
         EXPECT_EQ(b.n, c.n) << c.name;
@@ -427,9 +547,11 @@
         {"not a number", MakeWa({{1, NAN}, {2, NAN}, {4, 6}, {5, NAN}}), NAN},
     };
     for (const Case& c : cases) {
-        // Each section goes through all three routines, whatever its kind, because a routine must
-        // also end properly on a section meant for another. Only Brick uses the code of the case.
-        for (const Points& p : {Brick(c.wa, c.code), Rubble(c.wa), Concrete(c.wa)}) {
+        // Each section goes through all three routines and the functions on the shape record,
+        // whatever its kind, because each must also end properly on a section meant for another.
+        // Only the brick outlines use the code of the case.
+        for (const Points& p : {Brick(c.wa, c.code), Rubble(c.wa), Concrete(c.wa), SteppedBrick(c.wa, c.code),
+                                PointsOf(RubbleOutline(ShapeOf(c.wa))), PointsOf(ConcreteOutline(ShapeOf(c.wa)))}) {
             EXPECT_LE(p.size(), static_cast<std::size_t>(kTjOutlinePoints)) << c.name;
             // Points worked out from a value that is not a number need not be finite, so only
             // their count is checked.
@@ -451,6 +573,39 @@
     EXPECT_EQ(Rubble(MakeWa({{1, 24}, {2, 1000}, {4, 5}, {5, 600}, {7, 300}, {8, 500}})).size(), 18u);
 }
 
+TEST_F(TjOutlineTest, ShapeRecordAndOutlinePoints)
+{
+    const Wa wa = MakeWa({{4, 2.6f}, {15, 7}, {16, 180}});
+    const ShapeValues without_half = ShapeOf(wa), with_half = ShapeOf(wa, true);
+    EXPECT_EQ(without_half.Kind(), 3);  // rounded
+    EXPECT_EQ(without_half(15), 7);
+    EXPECT_EQ(without_half(16), 0);
+    EXPECT_EQ(with_half(16), 180);
+
+    // One point more than fits: the last one is dropped.
+    TjOutline full;
+    for (int32_t k = 0; k <= kTjOutlinePoints; ++k) full.Add(static_cast<float>(k), static_cast<float>(-k));
+    EXPECT_EQ(full.n, kTjOutlinePoints);
+    EXPECT_EQ(full.X(kTjOutlinePoints), 1023);
+    full.ClipX(10, 1000);
+    EXPECT_EQ(full.X(1), 10);
+    EXPECT_EQ(full.X(501), 500);
+    EXPECT_EQ(full.X(kTjOutlinePoints), 1000);
+    EXPECT_EQ(full.Y(kTjOutlinePoints), -1023);
+    full.ClipX(5, -5);  // limits the wrong way round: the lower one holds
+    EXPECT_EQ(full.X(1), 5);
+    EXPECT_EQ(full.X(kTjOutlinePoints), 5);
+
+    // Tidying is left to the host, and this one keeps the repeated point.
+    const Points corners{{-300, 0}, {-300, 120}, {-300, 120}, {300, 120}, {300, 0}};
+    TjOutline outline;
+    for (const auto& [x, y] : corners) outline.Add(x, y);
+    outline.Clean();
+    EXPECT_EQ(host_.cleaned, 1);
+    EXPECT_EQ(host_.last_tol, 0.5f);
+    EXPECT_EQ(PointsOf(outline), corners);
+}
+
 TEST_F(TjOutlineTest, NoHostGivesNoBrickStep)
 {
     // Hides the fixture's host until the end of the test. The step sizes come from the host, so
@@ -461,6 +616,9 @@
     EXPECT_EQ(step, 0);
     const Points p = Brick(MakeWa({{1, 24}, {2, 600}, {4, 6}, {5, 150}}));
     ASSERT_EQ(p.size(), 6u);  // nothing tidied without a host
+    EXPECT_FALSE(StepSizes(6060.0f).Usable());
+    EXPECT_EQ(WallFoot(240.0f, 6060.0f), 0);
+    EXPECT_EQ(SteppedBrick(MakeWa({{1, 24}, {2, 600}, {4, 6}, {5, 150}}), 6060.0f), p);
     // Steps without size also have no rise, so all six points lie on the footing bottom.
     for (const auto& [x, y] : p) EXPECT_EQ(y, 0) << x;
 }
